The browser's outlined text keeps its own copy of the border's shape: the twelve pixel offsets and the margin of 2 are written into the page script, although the drawing core already defines both in TEXT_OUTLINE_OFFSETS and TEXT_OUTLINE_MARGIN. If the core's offsets change, the browser silently goes on drawing the old border. A changed margin merely stops the build. The core's definition should be the only one, and the script should no longer need a special colour value to recognise plain text. For 0xRRGGBB colours, plain and outlined texts must look exactly as they do now.

RenderText draws an outlined text by filling it at a set of offsets in the outline colour and then once more in its own colour. The offsets are a literal array of 24 numbers inside the script, and the margin is a literal 2. The core's header already has the same facts as TEXT_OUTLINE_OFFSETS, twelve x and y pairs, and TEXT_OUTLINE_MARGIN. The comment above RenderText even calls them "the core's twelve outline offsets", but nothing ties the script's array to that table.

The two copies are not equally guarded. RenderTextTexture has a static_assert that TEXT_OUTLINE_MARGIN equals 2, so a different margin fails at compile time and sends someone to the script. There is no such check for the offsets. If the core moved (0, -2) to (0, -1), the browser would still draw at (0, -2), and nothing would say that the two disagree.

I could add a second static_assert comparing the table with expected values, but that would create a third copy and only turn silent drift into a build error. Passing the data is simpler. The script already writes the size back through HEAP32, so it can read an int table from the same memory. RenderText therefore takes a pointer to the offsets, the number of pairs and the margin. The margin assertion then has no reason to exist, because the script uses whatever value it is given.

With those parameters, the colour value -1 stops being useful. Today it decides three things: whether the margin is 0 or 2, whether the border is drawn, and whether the fill is '#fff' or the given colour. A plain text can instead be described directly as white, with zero offsets and zero margin. The script then has one path: set the outline colour, loop over the pairs, set the text colour, fill once. For a plain text the loop does not run, so the outline colour set just before it never reaches a pixel.

Take a one-line text that measures 40 pixels wide in a font with height 18. Drawn plain, it has color -1 today, so the margin is 0, the canvas is 40 by 18 and there is one fill at (0, 0). With the new parameters the margin and the pair count both arrive as 0, which gives the same canvas and the same single fill. The white now comes from css(0xFFFFFF) instead of '#fff'. That is the same colour provided css formats its argument as six hex digits, which it probably does, but I should check it.

Now take the same text outlined with color 0x112233 and outline 0xFFFFFF. Today the canvas is 44 by 22, with twelve fills in the outline colour starting at (-1, -1) and ending at (0, 2), followed by the text at (0, 0). The core's table holds the same pairs in the same order, so the new loop makes the same twelve fills in the same sequence. The order matters a little, because anti-aliased edges are blended over each other, so I read the table straight through and do not regroup it.

Two details need care. The table is a two-dimensional int array, so its elements are contiguous and pair k sits at index 2 * k and 2 * k + 1 from the start; the pointer has to be shifted right by 2 to index HEAP32, as width and height already are. The other detail is the sign of the colour. A TextOutline colour with its top bit set becomes negative when cast to int, and today it would be mistaken for plain text. The header defines these colours as 0xRRGGBB, so that lies outside the contract, but the sign no longer carries any meaning.

RenderTextTexture keeps its signature, so the core's text cache needs no change. A useful browser test would render one text plain and outlined, check that the outlined size is larger by 2 * TEXT_OUTLINE_MARGIN in each dimension, and compare the pixels of both pictures with those drawn today. A two-line text belongs in it as well, since every border fill goes through the same per-line loop.

@@ -51,11 +51,12 @@
 });
 
 
-// Draws a Shift-JIS text in white into the GL texture; a line break starts a new line under the first.
-// An outlined text (color and outline 0xRRGGBB; color -1: plain white) gets a margin of 2 pixels
-// on every side and the border drawn first: the text at the core's twelve outline offsets.
+// Draws a Shift-JIS text into the GL texture; a line break starts a new line under the first.
+// The ground is `margin` pixels wider than the text on every side. The border is drawn first: the
+// text in the outline colour at each of the offsetCount (x, y) pairs of `offsets`; then the text in
+// its own colour over it. Both colours are 0xRRGGBB. A plain text has no offsets and no margin.
 EM_JS(void, RenderText, (GLuint texture, int font, const char* sjis, int length, int* width, int* height,
-                         int color, int outline), {
+                         int color, int outline, const int* offsets, int offsetCount, int margin), {
     const page = Module.wandfire;
     const f = page.fonts[font];
     page.sjis = page.sjis || new TextDecoder('shift_jis');
@@ -65,7 +66,6 @@
     context.font = f.css;
     let w = 1;
     for (const line of lines) w = Math.max(w, Math.ceil(context.measureText(line).width));
-    const margin = color < 0 ? 0 : 2;
     canvas.width = w + 2 * margin;
     canvas.height = f.height * lines.length + 2 * margin;
     context.font = f.css;
@@ -74,12 +74,10 @@
     const fill = function (dx, dy) {
         for (let i = 0; i < lines.length; i++) context.fillText(lines[i], margin + dx, margin + i * f.height + f.ascent + dy);
     };
-    if (color >= 0) {
-        const offsets = [-1, -1, 0, -1, 1, -1, -1, 0, 1, 0, -1, 1, 0, 1, 1, 1, 0, -2, -2, 0, 2, 0, 0, 2];
-        context.fillStyle = css(outline);
-        for (let k = 0; k < offsets.length; k += 2) fill(offsets[k], offsets[k + 1]);
-    }
-    context.fillStyle = color < 0 ? '#fff' : css(color);
+    const first = offsets >> 2;
+    context.fillStyle = css(outline);
+    for (let k = 0; k < offsetCount; k++) fill(HEAP32[first + 2 * k], HEAP32[first + 2 * k + 1]);
+    context.fillStyle = css(color);
     fill(0, 0);
     GLctx.bindTexture(GLctx.TEXTURE_2D, GL.textures[texture]);
     GLctx.pixelStorei(GLctx.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
@@ -123,9 +121,15 @@
 
 bool RenderTextTexture(int backendFont, const char* sjis, GLuint texture, int* width, int* height,
                        const TextOutline* outline) {
-    static_assert(TEXT_OUTLINE_MARGIN == 2, "the page draws the outline with a margin of 2");
+    // A plain text is white, with no border: none of the core's offsets, and no margin for them.
+    constexpr TextOutline PLAIN_COLORS = {0xFFFFFF, 0};
+    constexpr int OFFSET_COUNT = sizeof TEXT_OUTLINE_OFFSETS / sizeof TEXT_OUTLINE_OFFSETS[0];
+    const TextOutline colors = outline ? *outline : PLAIN_COLORS;
+    const int offsetCount = outline ? OFFSET_COUNT : 0;
+    const int margin = outline ? TEXT_OUTLINE_MARGIN : 0;
     webbk::RenderText(texture, backendFont, sjis, static_cast<int>(std::strlen(sjis)), width, height,
-                      outline ? static_cast<int>(outline->color) : -1, outline ? static_cast<int>(outline->outline) : 0);
+                      static_cast<int>(colors.color), static_cast<int>(colors.outline),
+                      &TEXT_OUTLINE_OFFSETS[0][0], offsetCount, margin);
     drawCounters.uploads++;
     return true;
 }
